The advance notice tests check that the leads, once shown, can be typed back, but they do not check the wording itself. The separator between leads could change, or the one-line setting could say "1 jours", without a test failing. Pin the exact text for several leads, for a single lead of one day or more, and for notices that are off, since users read these lines.

The closing check of the days() test formats the parsed leads with advanceDaysText, parses the result again with parseAdvanceDays and compares the two lists. That proves the text is readable by the parser, but not that it is the text the user should see. parseAdvanceDays accepts commas or blanks between numbers, so many different outputs satisfy the round trip. The sentence that advanceSettingLine builds around the leads, which kelbo --advance prints, is not touched by that check at all.

Take the leads 7 and 1. The documented display is "7, 1". If advanceDaysText returned "7,1" or "7 1" instead, parseAdvanceDays would still give 7 and 1, and the present comparison would pass. With the new test, the same leads are compared with the literal "7, 1", so either variant fails. For a single lead of 1, the new test expects the setting line to end in "1 jour avant", so a line ending in "1 jours avant" fails too.

I could add a column for the expected display to the table that days() uses, but most of that table's job is to describe typed input, including refused input that has no display at all. Several accepted spellings also lead to the same list, so the expected text would be repeated without testing anything more. A separate settingLine test with its own small table fits better: each row gives whether the notices are on, the leads, the leads as text, and what the setting line says after the caption. The round trip in days() stays, because it answers a different question.

The rows follow the distinctions in the wording. Two leads and three leads pin the separator and the plural. A lead of 1 pins the singular, and a lead of 14 shows that the plural depends on the number of days and not on how many leads there are. The last row keeps the leads 7 and 1 but turns the notices off: advanceDaysText must still give "7, 1", because it only sees the list, while the setting line must say "non" and mention no lead. That case matters because AdvanceSetting keeps its leads while it is disabled, so a line built from days without looking at enabled would announce notices that are not in force.

I build the expected line from AdvanceCaption, the separator " : " and the row's ending. The caption is shared with the configuration window, so repeating its words here would make this test fail for a caption change that has nothing to do with the leads. I store the joined text in a QString before the comparison, which keeps both QCOMPARE arguments of the same type. The comment at the top of the tests lists what they cover, so it also has to mention the leads and the setting as shown. No production code needs to change, since the expectations follow the documented format.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Advance notices: which dates a notice tells for a day and its leads, checked against dates
-// worked out here with QDate alone; the setting's leads as typed, its file, and the file of what
-// has been told.
+// worked out here with QDate alone; the setting's leads as typed, the leads and the setting as
+// shown, its file, and the file of what has been told.
 
 #include "data/advancesetting.h"
 #include "data/advancetold.h"
@@ -261,6 +261,34 @@
         }
     }
 
+    // The leads as the window shows them and the setting as kelbo --advance prints it, letter for
+    // letter: the singular for a lead of one day only, no lead while the notices are off.
+    void settingLine_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QString>("text"); // the leads alone
+        QTest::addColumn<QString>("told"); // what the line says after the caption
+        QTest::newRow("two leads") << true << QList<int>{7, 1} << "7, 1" << "7, 1 jours avant";
+        QTest::newRow("three leads")
+            << true << QList<int>{30, 14, 1} << "30, 14, 1" << "30, 14, 1 jours avant";
+        QTest::newRow("the day before") << true << QList<int>{1} << "1" << "1 jour avant";
+        QTest::newRow("one lead of many days")
+            << true << QList<int>{14} << "14" << "14 jours avant";
+        QTest::newRow("off, the leads kept") << false << QList<int>{7, 1} << "7, 1" << "non";
+    }
+
+    void settingLine()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QList<int>, days);
+        QFETCH(QString, text);
+        QFETCH(QString, told);
+        QCOMPARE(advanceDaysText(days), text);
+        const QString line = AdvanceCaption + QStringLiteral(" : ") + told;
+        QCOMPARE(advanceSettingLine(AdvanceSetting{enabled, days}), line);
+    }
+
     // The setting's own file beside the data file: written private, read back; without it the
     // notices are off with the default leads ready.
     void settingFile()
